When a registration step takes the median of a long residual list that belongs to one set, a single-threaded run first looks near the previous median and usually finishes in one pass. A run on several threads skips that shortcut and always goes through the full histogram. The histogram then gathers the values of the middle bin on the calling thread while the other threads idle. Large registrations should get the same shortcut on several threads, and the gathering should be shared among them too. The medians returned must stay exactly as they are now.

The search for the median of a long one-set residual list has two routes. `bandMedian` reads the values once, counts those below a band around the last median, gathers those inside it and selects among them. `histogramMedian` makes three passes: one for the range, one to count bins and one to gather the bin that holds the middle rank. The first route is cheaper whenever the median has barely moved since the previous step.

The call in `medianOfSetMedians` only tries the band when `threads == 1`. As `threads` is above 1 exactly when the run is threaded and `n >= parallelSelection`, which is `1 << 16`, the longest lists are the ones that never get the shortcut. A registration that has settled keeps paying for the full histogram on each such step, although `ws.lastMedian` already says where the answer probably lies.

The condition is there because `bandMedian` is written for one thread. It appends to a single `scratch` vector with `push_back` and keeps one running `below` and one `nan` flag. Calling it with more threads would gain nothing, so dropping the condition alone would trade a partly parallel histogram for a serial scan. The pass itself has to be divided first.

The histogram route has a related weakness. The counting is divided into slices, but the loop that collects the values of the chosen bin walks all `n` values on the calling thread. That is a full serial read, with a division-free but non-trivial `binOf` per value, and it limits what extra threads can bring. Both points concern the same thing, namely letting the allowed threads share the reading, so I handle them together.

For the band, I cut the values into one slice per thread, as `histogramMedian` already does, and let each slice return its count below, its count within and its NaN flag. Each slice writes the values it keeps at the offset where the slice itself starts. No two slices can then touch the same element, and no lock or atomic counter is needed. Afterwards the calling thread adds up the counts and moves the kept runs together at the front, which is cheap because few values lie in the band.

This layout needs a buffer with room for all `n` values and real elements at every offset, so reserving capacity is no longer enough. I use `ws.grouped` for it. It holds residuals sorted by set when the one-set route does not give an answer, and it is refilled then, so it is free while the band is tried. I only ever grow it, because clearing it and filling it again on each step would touch all its pages, which is what the present comment warns about. The first call does pay for that fill once.

An alternative is a separate vector per slice. It would either allocate on each step or need a new member in `FitWorkspace`, and the existing buffer does the job without changing the header. The small array of per-slice counts is a local vector with one entry per thread, which is negligible next to reading tens of thousands of values.

The histogram gathering is even simpler to divide, because the counts already say how many values of the chosen bin each slice holds. The sum over the earlier slices is the offset where a slice writes, and the sum over all slices is both the bin's count and the final length of `scratch`. A small helper that computes this sum serves the search for the bin as well as the gathering. It relies on `binOf` giving the same bin for the same value in both passes, which holds since `lo` and `scale` do not change between them.

Take 80001 residuals on 4 threads, with a last median of 2.0 and a margin of 0.02. The middle rank `k` is 40000 and the band reaches from 1.96 to 2.04. Suppose 39500 values lie below it and 1200 within. Today `threads` is 4, so the band is skipped and the histogram makes its three passes. With the change, the slices start at 0, 20000, 40000 and 60000. If they keep 310, 290, 305 and 295 values, the last three runs move to 310, 600 and 905. The rank among the 1200 is 500, and the value selected there is the one the histogram would have found.

Now suppose the band misses and the histogram takes over. Say 39960 values lie in lower bins and the four slices hold 30, 25, 0 and 41 values of the middle bin. Today one thread reads all 80001 values again to append those 96. With the change, the slices write at offsets 0, 30, 55 and 55, `scratch` has length 96, and the rank is still 40. The order of the gathered values is also the same as before, since the slices follow one another in the list.

The result cannot depend on how the work is divided. The band test on each value is unchanged, the totals are plain sums of integers, and selection by rank gives the same value whatever order the candidates are in. The median therefore stays exact for any number of threads, which matters because the robust scale is built from it and a registration should not vary with the machine.

The edge cases carry over. A NaN in any slice sets the combined flag and the band gives no answer, as now. A middle rank outside the band also gives none, and the histogram follows. A slice may keep nothing, in which case its copy is empty. If all earlier slices keep everything, a run is already where it belongs, and I skip the copy then, because `std::copy` does not allow its destination to start inside its source range.

On one thread there is a single slice, and `parallelPieces` calls the body directly for a single piece, so that run keeps its one plain pass. The limit `widestBand` still decides when the band is worth trying. I leave it alone, since the trade is the same with more threads: one shared pass against three shared passes. I also correct the comments that speak of one thread only.

A test should compare `medianOfSetMedians` with a fully sorted reference for lists of at least 65536 values, of odd and even length, with more than one OpenMP thread. It should reuse one workspace over several lists: first a list that sets the last median, then a slightly shifted one that the band catches, then one shifted far enough to miss it. A list with a NaN between two ordinary ones is worth adding, to check that the workspace serves the next call correctly. Exact equality is the right check throughout.

@@ -32,7 +32,7 @@
 constexpr double madToSigma = 1.4826;
 // From this many values a median is selected through a histogram, which reads the values in
 // three plain passes where a selection in place mispredicts most of its branches; from the second
-// size on the threads bin them together.
+// size on the threads share every one of those passes.
 constexpr std::ptrdiff_t histogramSelection = 4096;
 constexpr std::ptrdiff_t parallelSelection = 1 << 16;
 constexpr int selectionBins = 4096;
@@ -41,38 +41,79 @@
 constexpr double largestMargin = 0.5;
 constexpr double widestBand = 0.1;
 
-/// The median of the values when their middle rank falls within `half` of `middle`: one pass
-/// counts the values below that band and gathers those within, and only those are selected among.
-/// Empty when the middle rank lies outside the band or a value is NaN. The values are only read.
-std::optional<double> bandMedian(const double* values, std::ptrdiff_t n, double middle, double half, FitWorkspace& ws)
-{
-	// Room for every value, but only the few within the band are written: a buffer filled to its
-	// length first would touch every page of it.
-	std::vector<double>& scratch = ws.selection;
-	scratch.clear();
-	scratch.reserve(static_cast<size_t>(n));
+/// The bounds of slice `s` of the values, cut into `slices` runs of nearly equal length.
+std::pair<const double*, const double*> sliceOf(const double* values, std::ptrdiff_t n, std::int64_t slices, std::int64_t s)
+{
+	return {values + s * n / slices, values + (s + 1) * n / slices};
+}
+
+/// What a run of values holds of a band: how many lie below it and within it, and whether any is NaN.
+struct BandCounts
+{
+	std::ptrdiff_t below = 0;
+	std::ptrdiff_t within = 0;
+	bool nan = false;
+};
+
+/// Counts [begin, end) against the band within `half` of `middle` and writes the values within it
+/// to `kept`, which has room for the whole run.
+BandCounts gatherBand(const double* begin, const double* end, double middle, double half, double* kept)
+{
 	// One compare decides the band, and few values fall within it: the branch is nearly always
 	// foreseen. The distance to the middle rounds monotonically, so every value below the band is
 	// below every value within it.
-	std::ptrdiff_t below = 0;
-	bool nan = false;
-	for (std::ptrdiff_t i = 0; i < n; ++i)
-	{
-		const double v = values[i];
-		const double offset = v - middle;
+	BandCounts out;
+	for (const double* v = begin; v != end; ++v)
+	{
+		const double offset = *v - middle;
 		const bool inside = std::abs(offset) <= half;
 		if (inside)
-			scratch.push_back(v);
-		below += !inside & (offset < 0.0) ? 1 : 0;
-		nan |= v != v;
-	}
+			kept[out.within++] = *v;
+		out.below += !inside & (offset < 0.0) ? 1 : 0;
+		out.nan |= *v != *v;
+	}
+	return out;
+}
+
+/// The median of the values when their middle rank falls within `half` of `middle`: one pass,
+/// shared by `threads` threads, counts the values below that band and gathers those within, and
+/// only those are selected among. Empty when the middle rank lies outside the band or a value is
+/// NaN. The values are only read; they must not lie in `ws.grouped`.
+std::optional<double> bandMedian(const double* values, std::ptrdiff_t n, double middle, double half, FitWorkspace& ws, int threads)
+{
+	// Room for every value, so that each slice gathers from its own offset on, but only the few
+	// within the band are written. The buffer only grows: filling it to its length again each step
+	// would touch every page of it.
+	std::vector<double>& scratch = ws.grouped;
+	if (scratch.size() < static_cast<size_t>(n))
+		scratch.resize(static_cast<size_t>(n));
 	double* const kept = scratch.data();
-	const auto within = static_cast<std::ptrdiff_t>(scratch.size());
+	const auto slices = std::max<std::int64_t>(1, std::min<std::int64_t>(threads, n));
+	std::vector<BandCounts> found(static_cast<size_t>(slices));
+	Threading::ThreadPool::global().parallelPieces(slices, 1, threads, [&](std::int64_t first, std::int64_t last) {
+		for (std::int64_t s = first; s < last; ++s)
+		{
+			const auto [begin, end] = sliceOf(values, n, slices, s);
+			found[static_cast<size_t>(s)] = gatherBand(begin, end, middle, half, kept + (begin - values));
+		}
+	});
+	// The gathered runs move together at the front, each one down or not at all.
+	BandCounts all;
+	for (std::int64_t s = 0; s < slices; ++s)
+	{
+		const BandCounts& own = found[static_cast<size_t>(s)];
+		const double* from = kept + (sliceOf(values, n, slices, s).first - values);
+		if (from != kept + all.within)
+			std::copy(from, from + own.within, kept + all.within);
+		all.below += own.below;
+		all.within += own.within;
+		all.nan |= own.nan;
+	}
 	const std::ptrdiff_t k = n / 2;
-	if (nan || k < below || k >= below + within)
+	if (all.nan || k < all.below || k >= all.below + all.within)
 		return std::nullopt;
-	const std::ptrdiff_t rank = k - below;
-	std::nth_element(kept, kept + rank, kept + within);
+	const std::ptrdiff_t rank = k - all.below;
+	std::nth_element(kept, kept + rank, kept + all.within);
 	const double x = kept[rank];
 	if (n % 2 == 1)
 		return x;
@@ -94,7 +135,7 @@
 {
 	// One slice of the values per thread, each with its own range and histogram.
 	const auto slices = std::max<std::int64_t>(1, std::min<std::int64_t>(threads, n));
-	const auto slice = [&](std::int64_t s) { return std::make_pair(values + s * n / slices, values + (s + 1) * n / slices); };
+	const auto slice = [&](std::int64_t s) { return sliceOf(values, n, slices, s); };
 	std::vector<double>& lows = ws.sliceLows;
 	std::vector<double>& highs = ws.sliceHighs;
 	lows.assign(static_cast<size_t>(slices), std::numeric_limits<double>::infinity());
@@ -154,20 +195,33 @@
 	const std::int64_t k = n / 2;
 	std::int64_t before = 0;
 	int bin = 0;
+	// How many values of the current bin the slices before `s` hold; over all slices, its count.
+	const auto heldBefore = [&](std::int64_t s) {
+		std::int64_t held = 0;
+		for (std::int64_t t = 0; t < s; ++t)
+			held += counts[static_cast<size_t>(t) * selectionBins + static_cast<size_t>(bin)];
+		return held;
+	};
 	for (; bin < selectionBins; ++bin)
 	{
-		std::int64_t count = 0;
-		for (std::int64_t t = 0; t < slices; ++t)
-			count += counts[static_cast<size_t>(t) * selectionBins + static_cast<size_t>(bin)];
+		const std::int64_t count = heldBefore(slices);
 		if (before + count > k)
 			break;
 		before += count;
 	}
+	// The counts tell where the values of each slice go, so the slices gather side by side.
 	std::vector<double>& scratch = ws.selection;
-	scratch.clear();
-	for (std::ptrdiff_t i = 0; i < n; ++i)
-		if (binOf(values[i]) == bin)
-			scratch.push_back(values[i]);
+	scratch.resize(static_cast<size_t>(heldBefore(slices)));
+	pool.parallelPieces(slices, 1, threads, [&](std::int64_t first, std::int64_t last) {
+		for (std::int64_t s = first; s < last; ++s)
+		{
+			double* out = scratch.data() + heldBefore(s);
+			const auto [begin, end] = slice(s);
+			for (const double* v = begin; v != end; ++v)
+				if (binOf(*v) == bin)
+					*out++ = *v;
+		}
+	});
 	const auto rank = static_cast<std::ptrdiff_t>(k - before);
 	std::nth_element(scratch.begin(), scratch.begin() + rank, scratch.end());
 	const double x = scratch[static_cast<size_t>(rank)];
@@ -435,15 +489,15 @@
 	};
 	if (n >= histogramSelection && oneSet())
 	{
-		// On one thread the values near the last median are tried first: once a registration's
-		// steps settle it moves little, and one pass then finds the new one among few values. The
-		// band around it is twice its last move wide, and never narrower than a few percent; after
-		// a larger move the histogram is quicker.
+		// The values near the last median are tried first, on as many threads as the histogram
+		// would take: once a registration's steps settle it moves little, and one pass then finds
+		// the new one among few values. The band around it is twice its last move wide, and never
+		// narrower than a few percent; after a larger move the histogram is quicker.
 		const int threads = threaded && n >= parallelSelection ? omp_get_max_threads() : 1;
 		const double last = ws.lastMedian;
 		std::optional<double> median;
-		if (threads == 1 && last > 0.0 && std::isfinite(last) && ws.medianMargin <= widestBand)
-			median = bandMedian(residuals.data(), n, last, last * ws.medianMargin, ws);
+		if (last > 0.0 && std::isfinite(last) && ws.medianMargin <= widestBand)
+			median = bandMedian(residuals.data(), n, last, last * ws.medianMargin, ws, threads);
 		if (!median)
 			median = histogramMedian(residuals.data(), n, ws, threads);
 		if (median)
